The pixel tests never check three-byte pixels through GetBaseImagePixelARGB8 or SetBaseImagePixel. Cover reads with red in the highest and in the lowest byte, and a write that must leave neighbouring pixels intact, because an access of the wrong width could go unnoticed.

GetBaseImagePixelARGB8 promises a result for pixel sizes from 2 to 4 bytes, and three is the awkward size because no integer type matches it. The rows for kXrgb8, kArgb8 and the 2-10-10-10 format all describe four-byte pixels, so they say nothing about it. The set-then-get test has the same gap: after the 5-6-5 round trip, which ends with red 205, it goes straight to the palette image. A write that stored four bytes for a three-byte pixel would damage the next pixel, and no check on SetBaseImagePixel would fail.

For the reader, two more rows in the existing table are enough, since the loop already builds an image for each format. I use the same pixel value, 0x123456, in both rows so that only the channel order differs. With kRgb8, red is the highest byte and the expected result is 0x00123456. With red mask 0xFF and blue mask 0xFF0000, the expected result is 0x00563412. The second row passes explicit masks to Packed, so the expected value can be worked out from the row itself. Neither format has an alpha mask, so the top byte is 0 in both results.

For the writer, a round trip alone is too weak, because a four-byte store would still read back correctly. I therefore fill a three-pixel row with 0xEE, write 10, 20, 30 to the middle pixel and compare all nine pixel bytes. Bytes 3 to 5 must be 30, 20, 10, since blue is stored first, and the other six must still be 0xEE. A store one byte too wide would probably change byte 6, which the comparison catches.

Alpha needs its own check. The write passes 40, but the format has nowhere to keep it, and the reader leaves the caller's alpha as it was for such a format. Setting a to 99 before the read and expecting 99 afterwards pins that down, while red, green and blue come back exactly as 10, 20 and 30 because each channel has eight bits. The library itself needs no change.

@@ -192,6 +192,9 @@
       {kXrgb8, 0xFF123456, 0x00123456},
       {kArgb8, 0x80123456, 0x80123456},
       {Packed(32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000), 0xBFF01001, 0x80FF0100},
+      // Three-byte pixels, first with red in the highest byte, then with red in the lowest.
+      {kRgb8, 0x123456, 0x00123456},
+      {Packed(24, 0xFF, 0xFF00, 0xFF0000, 0), 0x123456, 0x00563412},
   };
   for (const Case& c : cases) {
     OwnedImage image(2, 1, c.format, 0);
@@ -278,6 +281,20 @@
   // is not exact.
   EXPECT_EQ(r, 205);
 
+  // A three-byte write must stay inside its own pixel, so both neighbours keep 0xEE. Blue is
+  // stored first.
+  OwnedImage rgb(3, 1, kRgb8, 0xEE);
+  ASSERT_EQ(SetBaseImagePixel(rgb.get(), 1, 0, 10, 20, 30, 40), 0);
+  const uint8_t expected[9] = {0xEE, 0xEE, 0xEE, 30, 20, 10, 0xEE, 0xEE, 0xEE};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(rgb.Row(0)[i], expected[i]) << "byte " << i;
+  // The alpha of 40 has nowhere to go, so the read leaves a at 99.
+  a = 99;
+  ASSERT_EQ(GetBaseImagePixel(rgb.get(), 1, 0, &r, &g, &b, &a), 0);
+  EXPECT_EQ(r, 10);
+  EXPECT_EQ(g, 20);
+  EXPECT_EQ(b, 30);
+  EXPECT_EQ(a, 99);
+
   OwnedImage palette(2, 1, Pal8(), 0);
   ASSERT_EQ(SetBaseImagePixel(palette.get(), 1, 0, 255, 0, 0, 0), 0);
   EXPECT_EQ(*palette.At(1, 0), 7);
